Make incomplete declaration keys impossible to miss. If someone extends `Key` and forgets this code, `key_name` quietly returns an empty text, `key_value` returns None and `is_internal` treats the key as public, so an unnamed or private entry can end up in the structure output. The build should stop when a key has no name, when two keys share a name, or when a key whose name starts with an underscore is not internal. A public key without a value should stop a debug build at run time. Names and output for today's keys must stay as they are.

What this code knows about a `Key` is spread over three functions. `key_name` maps it to its public text in a switch, `key_value` reads the matching field in another switch, and `is_internal` is a chain of comparisons that picks out `start_byte`, `end_byte`, `children`, `recv`, `static_` and `impl`. Anyone who adds a key has to remember all three, and nothing ties them together.

The trouble is how each function treats a key it has not heard of. `key_name` falls out of its switch and returns `""`. `key_value` falls out of its switch and returns `core::Value()`, which is None. `is_internal` compares against six keys, matches none of them and answers false. So an unknown key is public, unnamed and empty, and no function objects.

Suppose I add a key called `visibility` between `recv` and `count_` and touch nothing here. Its number is 20 and `count_` moves to 21. Under the present lines, `key_name` gives `""`, `key_value` gives None and `is_internal` gives false. An item with that key marked then probably gets an entry with an empty key holding None, and since `analyze_file.cpp` stores the result of `strip_internal_fields` under "structure", that entry travels on with the analysis.

Compilers can warn about an enumerator missing from a switch without a default, and neither switch has one, so two of the three places may get a hint. A warning does not stop a build unless the flags say so, and I would have to check those flags to rely on it. The third place gets no hint at all, because a chain of `||` comparisons is complete as far as the compiler is concerned. That is the worst one to miss, since forgetting it leaks a private key into the output.

I therefore want the name and the internal flag side by side, in one constexpr table with one row per key. `key_name` and `is_internal` both become lookups in it. Writing a row forces the author to think about the name and the visibility together, and because the rows are constants, the compiler can verify them.

The first check compares the number of rows with `Key::count_`. For the `visibility` example that is 20 rows against 21 keys, so the build stops with a message that names the table. The count alone is not enough, though. If the new key goes into the middle of the enum, say right after `type`, and its row goes at the end, both counts are 21 while every row from `name_inferred` onwards sits one place too early. For that reason each row also carries its key, and the check requires the key's number to equal the row's index.

The same function rejects an empty name and a name that an earlier row already uses. Two keys with one name would be a quiet loss: `Dict::set` on an existing key keeps its place and takes the new value, so the second field would overwrite the first. Comparing each row with all earlier ones is quadratic, but with 20 rows, and only while compiling, that costs nothing worth mentioning.

The last rule concerns the underscore. The three names that start with one today are `_static`, `_impl` and `_recv`, and all three are internal. The convention is clear enough to enforce: a row such as `"_span"` with the flag set to false fails to compile. The reverse does not hold, because `start_byte`, `end_byte` and `children` are internal without an underscore, so I check only the one direction. A private key with an ordinary name still depends on its author setting the flag correctly, but the flag now stands right beside the name.

Adding a `default` label that throws would be the smaller change, but I do not like it here. It would turn a mistake in the source into a failure on whichever user's file first marks the key, and it would also silence the compiler's own warning about missing enumerators. Merging `key_value` into the table through one reader function per row would close the last gap at compile time as well. It would also rewrite the whole value switch, including the list and dict conversions, for a gap that a much smaller check covers.

For `key_value` I use an assertion after the switch instead. `children` is the one real key that legitimately breaks out, because its list is written elsewhere, so the assertion accepts exactly that key. A public key that has a row but no case stops a debug build the first time its value is read. In a build with `NDEBUG` the function still returns None, as it does now.

`count_` needs care, because it is a valid `Key` value but has no row. `key_name` currently answers `""` for it, and the function is declared in the header, so other code may call it with any `Key`. I keep that answer by testing the index against the table size before the lookup. `is_internal` is private to this unit and is meant for keys that an item has marked, and `count_` is only the number of keys, so I index directly there.

The text `"children"` also stands a second time, where the children list goes into each item's dict. Left alone, it would be a name that the table does not govern, and renaming the row would leave the output behind. Asking `key_name` for it gives the same text today and keeps the spelling in one place. The order is unaffected, since the call happens at the same point, with `kids` still empty.

For existing keys nothing changes. `Key::static_` gives `"_static"` and true under the old functions, and row 9 gives the same pair. `Key::docstring` gives `"docstring"` and false both ways. The returned `std::string_view` still refers to a string literal, so a caller may hold on to it as before. Each lookup is a single array access, which should be no slower than the switch.

Most of the new behaviour is tested by compiling, so the unit test can stay small. It should walk the numbers from 0 up to `count_` and pin the exact name of each key, plus `""` for `count_` itself, because the checks prove that names are distinct but not that they are the right ones. A second case should mark every key except `count_` on one item and convert it. The internal keys must be absent, `children` must come last, and with assertions enabled that also shows that each public key has a value.

@@ -1,10 +1,15 @@
 /*
  * Gives the working item tree its final form. requalify rewrites names in place, the flat view
  * lists the same items without copying them, and strip_internal_fields copies the tree into core
- * values, following each item's marked keys through key_name and key_value. The tree walks use
- * explicit stacks instead of recursion, so deep nesting does not exhaust the call stack.
+ * values, following each item's marked keys through key_name and key_value. The names of the keys
+ * and which of them are internal stand in one table, kKeys, which is checked while compiling. The
+ * tree walks use explicit stacks instead of recursion, so deep nesting does not exhaust the call
+ * stack.
  */
 #include "strelka2/structure/item.h"
+
+#include <cassert>
+#include <iterator>
 
 namespace strelka2 {
 
@@ -16,6 +21,55 @@
   for (const std::string& s : v) out.emplace_back(s);
   return core::Value::new_list(std::move(out));
 }
+
+struct KeyInfo {
+  Key key;
+  std::string_view name;
+  bool internal;  // not copied from the marked keys into the output
+};
+
+// One row per key, in the order of Key, so that a key's number is the index of its row. children
+// counts as internal because strip_internal_fields writes it itself, last in every item.
+constexpr KeyInfo kKeys[] = {
+    {Key::name, "name", false},
+    {Key::qualified_name, "qualified_name", false},
+    {Key::type, "type", false},
+    {Key::name_inferred, "name_inferred", false},
+    {Key::start_line, "start_line", false},
+    {Key::end_line, "end_line", false},
+    {Key::start_byte, "start_byte", true},
+    {Key::end_byte, "end_byte", true},
+    {Key::children, "children", true},
+    {Key::static_, "_static", true},
+    {Key::parameters, "parameters", false},
+    {Key::signature, "signature", false},
+    {Key::param_defaults, "param_defaults", false},
+    {Key::returns, "returns", false},
+    {Key::extends, "extends", false},
+    {Key::impl, "_impl", true},
+    {Key::fields, "fields", false},
+    {Key::decorators, "decorators", false},
+    {Key::docstring, "docstring", false},
+    {Key::recv, "_recv", true},
+};
+
+// Every row sits at its key's number and has a name of its own, and a name with a leading "_"
+// belongs to an internal key.
+constexpr bool keys_are_consistent() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const KeyInfo& row = kKeys[i];
+    if (static_cast<size_t>(row.key) != i || row.name.empty()) return false;
+    if (row.name.front() == '_' && !row.internal) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[j].name == row.name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKeys) == static_cast<size_t>(Key::count_),
+              "kKeys needs exactly one row for every Key");
+static_assert(keys_are_consistent(),
+              "kKeys must follow the order of Key, with distinct names and every _name internal");
 
 core::Value key_value(const Item& it, Key k) {
   switch (k) {
@@ -66,62 +120,22 @@
     case Key::count_:
       break;
   }
+  // Any other key that gets here was added to Key without a case above.
+  assert(k == Key::children && "key without a value in key_value");
   return core::Value();
 }
 
 bool is_internal(Key k) {
-  return k == Key::start_byte || k == Key::end_byte || k == Key::children || k == Key::recv ||
-         k == Key::static_ || k == Key::impl;
+  return kKeys[static_cast<size_t>(k)].internal;
 }
 
 }  // namespace
 
 std::string_view key_name(Key k) {
-  switch (k) {
-    case Key::name:
-      return "name";
-    case Key::qualified_name:
-      return "qualified_name";
-    case Key::type:
-      return "type";
-    case Key::name_inferred:
-      return "name_inferred";
-    case Key::start_line:
-      return "start_line";
-    case Key::end_line:
-      return "end_line";
-    case Key::start_byte:
-      return "start_byte";
-    case Key::end_byte:
-      return "end_byte";
-    case Key::children:
-      return "children";
-    case Key::static_:
-      return "_static";
-    case Key::parameters:
-      return "parameters";
-    case Key::signature:
-      return "signature";
-    case Key::param_defaults:
-      return "param_defaults";
-    case Key::returns:
-      return "returns";
-    case Key::extends:
-      return "extends";
-    case Key::impl:
-      return "_impl";
-    case Key::fields:
-      return "fields";
-    case Key::decorators:
-      return "decorators";
-    case Key::docstring:
-      return "docstring";
-    case Key::recv:
-      return "_recv";
-    case Key::count_:
-      break;
-  }
-  return "";
+  const size_t row = static_cast<size_t>(k);
+  // count_ is a Key too, but has no row and so no name.
+  if (row >= std::size(kKeys)) return "";
+  return kKeys[row].name;
 }
 
 ItemList flatten_for_call_attribution(const ItemList& tree) {
@@ -179,7 +193,7 @@
       core::Value kids = core::Value::new_list();
       // kids goes in while still empty and is filled when its work entry is popped, so a leaf item
       // still gets an empty children list.
-      dict.set("children", kids);
+      dict.set(key_name(Key::children), kids);
       list.push_back(d);
       if (!it->children.empty()) work.emplace_back(&it->children, kids);
     }
